When the store's integrity check fails on opening, the error quotes only the first problem SQLite finds. One bad page and widespread damage therefore read the same to whoever must choose between repairing and restoring. The error should also say how many further problems the check found.

In openForWriting the code steps PRAGMA quick_check once. If the first row is not "ok", it copies that row, resets the statement and throws. SQLite returns a row per reported problem, but the rows after the first are thrown away by the reset. The administrator gets one line of detail and no sense of how much else is wrong.

I keep the first row as it is and append a count of the rows that follow it. Quoting every row is the obvious alternative, but by default quick_check goes on to as many as 100 errors, which is far too much for a one-sentence error. That default limit also means that the count can fall short of the real extent, so the wording is "more found", which claims only what the check returned. Reading the rows to the end now takes a little logic, so I move the check into a helper, damageIn, which returns an empty optional for a sound store. openForWriting then only has to throw.

Stepping further brings one new risk. On a badly damaged file a later step may itself fail, and Statement::step probably throws StoreError then. If that escaped, it would replace the specific first finding with a more general message. I therefore catch it around the counting loop and report what was gathered up to that point. A failure of the very first step still propagates as it does today. A damaged store takes longer to refuse, because the check runs on, while a sound store yields its single "ok" row and needs no further step.

Take a check that returns the rows A, B and C. The present error contains "is damaged (A); it is left as it is", and the new one contains "is damaged (A; 2 more found); it is left as it is". With A alone, both give "is damaged (A); it is left as it is". A test should pin down both forms and confirm that a sound store still opens.

@@ -424,6 +424,26 @@
                                db_.path()};
 };
 
+// What SQLite's quick check finds wrong: its first finding, and how many more
+// it returned, if any; none when the store is sound.
+std::optional<std::string> damageIn(Database& db)
+{
+    Statement check(db.handle(), "PRAGMA quick_check", db.path());
+    if (!check.step() || check.text(0) == "ok")
+        return std::nullopt;
+    std::string found = check.text(0);
+    int more = 0;
+    try {
+        while (check.step())
+            ++more;
+    } catch (const StoreError&) {
+        // The damage may stop the check itself; what it found so far stands.
+    }
+    if (more > 0)
+        found += "; " + std::to_string(more) + " more found";
+    return found;
+}
+
 // The store as the writer works on it: locks waited for, journal beside it,
 // and nothing added to a damaged file.
 std::unique_ptr<Database> openForWriting(const std::string& path)
@@ -433,12 +453,8 @@
     detail::checkSchema(*db, true);
     // The report's sandbox has no writable /tmp for temporary tables.
     db->exec("PRAGMA journal_mode = DELETE; PRAGMA temp_store = MEMORY");
-    Statement check(db->handle(), "PRAGMA quick_check", path);
-    if (check.step() && check.text(0) != "ok") {
-        const std::string what = check.text(0);
-        check.reset();
-        throw StoreError("the history store " + path + " is damaged (" + what + "); it is left as it is");
-    }
+    if (const std::optional<std::string> damage = damageIn(*db))
+        throw StoreError("the history store " + path + " is damaged (" + *damage + "); it is left as it is");
     return db;
 }
 
